The table tests check star ladders, the tapping game's pace and the panel texts, but nothing checks the spell-the-word game's word table. A word too long for the nine slots, a character without a tile, a copied sound or picture, or a wrong tile spacing would pass unnoticed until a child meets that word. Please cover the table: each word fits the slots and uses only capital letters or the dash, has its own sound and picture, and rests in a centred row. Also pin the codes and tile pictures of A, Z and the dash.

The opening comment of this test file promises the games' ladders, paces and panel texts. The spell-the-word game also depends on another hand-kept table, `kWords`, where each row gives a word, the x of its first tile, the step between tiles, a sound name and a picture name. These tests never read that table, so a bad row compiles and every check here still passes. The file already includes `games/SceneGameTebakKata.h`, which pulls the table in, so the cost of covering it is small.

The most serious mistake would be a word that is too long. The scene keeps its slot bars, letters and tile positions in arrays of `kMaxLetters` entries, and `kMaxLetters` is 9. LINGKARAN and TRAPESIUM already use all nine, so there is no spare room. A ten-letter word would probably run past those arrays, although that depends on how the scene fills them. A check that `letterCount()` lies between 1 and `kMaxLetters` catches the mistake in the table itself, whatever the scene does with it.

The second mistake is a character that has no tile. `letterCode` maps the dash to `kDash` and subtracts 'A' from anything else, without rejecting anything. A lower-case 'a' therefore becomes 32, and a space becomes -33. Checking only that the code lies between 0 and 26 is tempting, but it is not strict enough: the character '[' comes right after 'Z', so its code is 26 and it would pass as a dash. I test the character itself instead, allowing a dash or a letter from 'A' to 'Z'.

Rows like these are usually written by copying a neighbour, so a forgotten sound or picture is a likely slip. The child would then hear or see one word and be asked to spell another. Inserting the words, sound names and picture names into three sets, and expecting each insertion to succeed, finds such a repeat and reports the word of the later row. This says nothing about whether the files exist on disk. That would need the resource tree, and these are plain table checks.

The tile positions follow a rule that the numbers themselves show. For BINTANG the first tile is at 214 and the step is 99, so the seventh is at 808 and the middle of the row is 511. For HATI the tiles run from 273 to 747, with the middle at 510. The same calculation gives 510 or 511 for every other row. I therefore expect the middle to be within half a point of 510.5, which accepts exactly the rounding already in the table. Repeating each `firstX` and `step` in the test would only copy the table, and both copies could carry the same error.

Two examples show the difference. If the step for BINTANG were mistyped as 89, the last tile would rest at 748 and the middle would fall to 481. Today no check here notices that, whereas the centring check would fail and name the word. With the correct step of 99, the middle is 511 and the check passes. Likewise, a word typed as "Hati" goes unnoticed today, while the new character check would fail on each of its three lower-case letters.

The letter helpers deserve their own edge cases, because the table check looks at characters and not at the codes they become. 'A' must give 0, 'Z' must give 25 and the dash must give 26. The picture names follow from those codes: the letters end in their own character, while the dash uses the word "Setrip". Passing `letterCode`'s result on to `tilePicture` also confirms that the two functions agree on the dash. These three inputs are enough, since the codes between A and Z come from the same subtraction.

I include `games/TebakKataWords.h` directly rather than relying on the scene header to bring it in, and I add the standard headers for the sets and string views. The opening comment should mention the words and their tiles too, otherwise it would undersell what the file covers. The program itself needs no change, because every current row satisfies these checks.

@@ -1,9 +1,13 @@
-// The games' ladders, paces and panel texts, edge by edge.
+// The games' ladders, paces, words, letter tiles and panel texts, edge by edge.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "games/GameTexts.h"
 #include "games/SceneGameTapTap.h"
 #include "games/SceneGameTebakKata.h"
+#include "games/TebakKataWords.h"
 
 namespace {
 
@@ -21,6 +25,34 @@
     for (const Band& c : {Band{0, 0}, Band{1, 1}, Band{149, 1}, Band{150, 2}, Band{359, 2}, Band{360, 3}, Band{599, 3},
                           Band{600, 4}, Band{899, 4}, Band{900, 4}, Band{1199, 4}, Band{1200, 5}, Band{5000, 5}})
         EXPECT_EQ(starsFor(SceneGameTebakKata::kStarLadder, c.score), c.stars) << c.score;
+}
+
+TEST(SpellTheWordWords, EveryWordFitsTheSlotsAndHasTiles) {
+    // The character is tested, not its code: '[' follows 'Z' and would pass for the dash.
+    for (const WordEntry& entry : kWords) {
+        EXPECT_GE(entry.letterCount(), 1) << entry.word;
+        EXPECT_LE(entry.letterCount(), kMaxLetters) << entry.word;
+        for (char letter : entry.word)
+            EXPECT_TRUE(letter == '-' || (letter >= 'A' && letter <= 'Z')) << entry.word << ": " << letter;
+    }
+}
+
+TEST(SpellTheWordWords, EveryWordHasItsOwnSoundAndPicture) {
+    std::set<std::string_view> words, sounds, pictures;
+    for (const WordEntry& entry : kWords) {
+        EXPECT_TRUE(words.insert(entry.word).second) << entry.word;
+        EXPECT_TRUE(sounds.insert(entry.soundName).second) << entry.word;
+        EXPECT_TRUE(pictures.insert(entry.pictureName).second) << entry.word;
+    }
+}
+
+TEST(SpellTheWordWords, EveryTileRowIsCentred) {
+    // Seven tiles from 214 in steps of 99 end at 808, so their middle is 511. Whole-number
+    // positions leave the middle of a row at 510 or 511.
+    for (const WordEntry& entry : kWords) {
+        const float lastX = entry.firstX + (entry.letterCount() - 1) * entry.step;
+        EXPECT_NEAR((entry.firstX + lastX) / 2, 510.5f, 0.5f) << entry.word;
+    }
 }
 
 // 300 to 399 earn the band below's 4.
@@ -65,4 +97,19 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(timerText(seconds), text) << seconds;
 }
 
+TEST(LetterTiles, CodeAndPictureAtTheEdges) {
+    // The dash comes right after Z, and its picture is named by a word instead of a letter.
+    struct Case {
+        char letter;
+        int code;
+        const char* picture;
+    };
+    for (const Case& c : {Case{'A', 0, "gfx/SceneGameTebakKata/TebakKataHurufA.png"},
+                          Case{'Z', 25, "gfx/SceneGameTebakKata/TebakKataHurufZ.png"},
+                          Case{'-', 26, "gfx/SceneGameTebakKata/TebakKataHurufSetrip.png"}}) {
+        EXPECT_EQ(letterCode(c.letter), c.code) << c.letter;
+        EXPECT_EQ(tilePicture(letterCode(c.letter)), c.picture) << c.letter;
+    }
+}
+
 }  // namespace
